The page toolbar's rules in CPageToolBarState are harder to follow than they need to be. The filler-page count for odd spread books is written out in both ShowPage and UpdatePageButtons, and the test for the mirrored modes 1 and 5 is repeated. The button rules are spelled as four flags although the flags only ever move in pairs, with separate branch chains for each reading direction. Please state each of these rules once and make ShowPage and UpdatePageButtons shorter to read. Button states, texts, tooltips and change reports must stay exactly as they are.

The page toolbar has two functions that must agree about how a book is laid out. ShowPage works out which book page a view page stands for and sets the texts of the two edits. UpdatePageButtons then decides which of buttons 1 to 4 are enabled. Both depend on the number of view pages, and each computes that number for itself. Nothing is wrong in the results today, so this is purely about how the rules are written down.

The clearest duplicate is the expression that adds a filler page when mode is 1 and total is odd. ShowPage stores the result in frontSide and UpdatePageButtons stores it in count. The names hide that they are the same quantity. If someone adjusts one and misses the other, the page text and the page buttons will disagree near the end of an odd spread book. A small function, ViewPageCount, gives the rule one home and one comment.

The second duplicate is the test for mode 1 or mode 5 in a right-to-left book. ShowPage uses it to choose the page conversion, and UpdateDirectionTooltips uses it to swap the tooltips. Both express one fact, namely that these two modes lay such a book out in mirrored order. I name that fact IsMirroredMode. The reading direction stays a separate condition in each caller, because the mode alone does not make anything mirrored.

ShowPage also buries the conversion inside an if block that changes two variables. The nested conditional there has three outcomes: -1 for the front cover, total + 1 for a position past the end, and otherwise the answer from BookPageOfView. I move that into MirroredBookPage, with the three outcomes as three returns in the same order. In ShowPage, shown and countedBackward can then both be const. The flag is simply rightToLeft outside modes 1, 3, 4, 5 and 8.

An example shows that the conversion is unchanged. Take a right-to-left spread book of 9 pages and view page 11. At present slot is 10 and frontSide is 10, so shown becomes -1. In the new function slot is again 10 and ViewPageCount(9, 1) is 10, so the first return gives -1. For view page 10, slot is 9, which is below 10 and not negative, so both forms pass 9 on to BookPageOfView with the same other arguments.

The second half of ShowPage copies four members before overwriting them, only to compare them at the end. It is simpler to finish the new values first. The page edit's value already arrives as a PageEditText, and the label is also a string id with a text, so the same struct can hold it. I can then compare both new values with the members directly, return when nothing differs, and otherwise store them and call the callback.

Two details matter in that reordering. The label callback still runs before the comparison, as it does now, so a callback with side effects meets the same order. UpdatePageButtons must also run before the early return, because the enabled buttons can change while the texts do not. It reads only its arguments and writes only m_enabled, so storing the texts after it instead of around it makes no difference. The callback still fires after all four members hold their new values.

The label rule itself stays. When logical is positive, the label has string id 0 and the number as its text. Otherwise it takes the page edit's string id and the part of its text before the slash. For an edit text of "1/10" and no printed number the label is "1" in both forms. When there is no slash, find returns npos and substr copies the whole text, which is what happens today.

In UpdatePageButtons the local lambda set takes four flags, but in every call the first two arguments are equal and so are the last two. There are really only two answers: whether the reader can go back and whether the reader can go onward. Writing the function with the two variables back and onward removes the lambda and makes it impossible to enable first without previous by a slip. The final two lines assign each variable to its pair of buttons.

The two directions can share one chain of conditions, but only with care. A right-to-left book tests for being past the end before it tests for the start, while a left-to-right book does the reverse. The two conditions can overlap: with total 0, page 0 and mode 8, start is true and page >= count is also true. Today this gives back without onward for right-to-left, and onward without back for left-to-right. A chain that simply picks one order would silently change one of them.

I therefore test rightToLeft && pastEnd first, then start, and then the remaining end cases. In the example above, the right-to-left call takes the first branch: count is 0, so single is false, back is true and onward is false. The left-to-right call skips that branch and reaches start, where back is false and onward is true because single is false. Both match the present results. The last branch is common to both directions, since a right-to-left page past the end never reaches it.

The start branch needs one more distinction. In a right-to-left book, start always leaves next and last enabled. In a left-to-right book, a single page does so only in modes 3, 4, 5 and 9. With total 1 and page -1, a left-to-right book in mode 3 gets onward true, and in mode 6 it gets onward false, before and after. Including rightToLeft in the onward expression keeps mode 6 enabled in the other direction.

I considered merging further by turning the mode lists into a table of properties per mode. That would put the count, the mirroring and the end rules side by side, but most modes would carry entries that mean nothing for them, and the two direction-dependent rules would still need code. A few short functions are the smaller step. They stay in the anonymous namespace, so the class interface and its callers are untouched; the frame asks which buttons are enabled and sets button tooltips, and needs no change.

Existing tests already call ShowPage, UpdatePageButtons and UpdateDirectionTooltips, and they should pass as they stand. The cases most worth pinning are the ones where a careless merge would go wrong: an odd spread total at its last view pages, a single page at its start in modes 3 and 6 for both directions, and the empty book in mode 8 for both directions. It is also worth checking that showing the same page twice calls the change callback only for the first call.

@@ -29,6 +29,23 @@
     if (command == 0) return -1;
     auto it = std::find(commands.begin(), commands.end(), command);
     return it == commands.end() ? -1 : static_cast<int>(it - commands.begin());
+}
+
+// The modes that lay a right-to-left book out mirrored: the spread and the horizontal strip.
+bool IsMirroredMode(int mode) { return mode == 1 || mode == 5; }
+
+// A spread book with an odd total has a filler page: 9 counts as 10.
+int ViewPageCount(int total, int mode) { return mode == 1 && total % 2 != 0 ? total + 1 : total; }
+
+// The book page that a right-to-left book shows at a view page of a mirrored mode (a spread by its
+// later page, here its left one; the front cover's side comes first). In a spread of 10 pages, page
+// 11 gives slot 10 and so -1, the front cover; page -1 gives slot -2 and so 11, past the end. With
+// 9 pages the front cover stays at slot 10, because the filler takes a place.
+int MirroredBookPage(int page, int total, int mode) {
+    const int slot = mode == 1 ? page - 1 : page;
+    if (slot >= ViewPageCount(total, mode)) return -1;
+    if (slot < 0) return total + 1;
+    return BookPageOfView(slot, total, mode, false);
 }
 
 }  // namespace
@@ -125,78 +142,56 @@
 
 void CPageToolBarState::ShowPage(int page, int total, int mode, bool rightToLeft, const LabelOf& label) {
     // The page modes show the book's own page numbers whichever way it reads: a right-to-left
-    // book's view page is turned into its book page and then counted as a left-to-right one
-    // (a spread by its later page, here its left one; the front cover's side comes first).
-    int shown = page;
-    bool countedBackward = rightToLeft;
-    if (rightToLeft && (mode == 1 || mode == 5)) {
-        const int slot = mode == 1 ? page - 1 : page;
-        const int frontSide = mode == 1 && total % 2 != 0 ? total + 1 : total;
-        // In a spread of 10 pages, page 11 gives slot 10 and so -1, the front cover; page -1 gives
-        // slot -2 and so 11, past the end. With 9 pages the front side moves to 10, because the
-        // filler takes a place.
-        shown = slot >= frontSide ? -1 : slot < 0 ? total + 1 : BookPageOfView(slot, total, mode, false);
-        countedBackward = false;
-    } else if (rightToLeft && (mode == 3 || mode == 4 || mode == 8)) {
-        countedBackward = false;
-    }
+    // book's view page is turned into its book page and then counted as a left-to-right one.
+    const int shown = rightToLeft && IsMirroredMode(mode) ? MirroredBookPage(page, total, mode) : page;
+    const bool pageMode = IsMirroredMode(mode) || mode == 3 || mode == 4 || mode == 8;
+    const bool countedBackward = rightToLeft && !pageMode;
     // The label callback counts pages from 1. A missing callback or a result of 0 or less means
     // there is no printed number, and the page edit's text is used below.
     const int logical = label ? label(shown + 1) : 0;
-    const std::string oldLabel = m_strLabel, oldPage = m_strPage;
-    const int oldLabelId = m_nLabelTextId, oldPageId = m_nPageTextId;
     const PageEditText edit = PageEditTextFor(shown, total, mode, countedBackward);
-    m_nPageTextId = edit.stringId;
-    m_strPage = edit.text;
     // Takes the untranslated view page, since the buttons follow view order and handle
     // right-to-left books themselves.
     UpdatePageButtons(page, total, mode, rightToLeft);
-    if (logical > 0) {
-        m_nLabelTextId = 0;
-        m_strLabel = std::to_string(logical);
-    } else {
-        m_nLabelTextId = m_nPageTextId;
-        // Only the number is taken, "1/10" giving "1"; a text without a slash is copied whole.
-        m_strLabel = m_strPage.substr(0, m_strPage.find('/'));
-    }
-    const bool changed = m_strLabel != oldLabel || m_strPage != oldPage || m_nLabelTextId != oldLabelId ||
-                         m_nPageTextId != oldPageId;
-    if (changed && m_textsChanged) m_textsChanged();
+    // Only the number is taken from the page edit, "1/10" giving "1"; a text without a slash is
+    // copied whole.
+    const PageEditText labelEdit =
+        logical > 0 ? PageEditText {0, std::to_string(logical)}
+                    : PageEditText {edit.stringId, edit.text.substr(0, edit.text.find('/'))};
+    const bool changed = labelEdit.text != m_strLabel || edit.text != m_strPage ||
+                         labelEdit.stringId != m_nLabelTextId || edit.stringId != m_nPageTextId;
+    if (!changed) return;
+    m_nLabelTextId = labelEdit.stringId;
+    m_strLabel = labelEdit.text;
+    m_nPageTextId = edit.stringId;
+    m_strPage = edit.text;
+    if (m_textsChanged) m_textsChanged();
 }
 
 void CPageToolBarState::UpdatePageButtons(int page, int total, int mode, bool rightToLeft) {
-    // A spread book with an odd total has a filler page: 9 counts as 10. Page 9 is then still
-    // inside the book, and a one-page book counts as 2, so it is not treated as single.
-    const int count = mode == 1 && total % 2 != 0 ? total + 1 : total;
+    // With the filler of an odd spread book, page 9 of 9 is still inside the book, and a one-page
+    // book counts as 2, so it is not treated as single.
+    const int count = ViewPageCount(total, mode);
     const bool single = count == 1;
-    const bool last = page == count - 1;
+    const bool pastEnd = page >= count;
     const bool start = page < 0 || (page == 0 && mode == 8);
-    const auto set = [this](bool first, bool previous, bool next, bool lastButton) {
-        m_enabled[1] = first;
-        m_enabled[2] = previous;
-        m_enabled[3] = next;
-        m_enabled[4] = lastButton;
-    };
-    if (rightToLeft) {
+    // First and previous share one state, next and last the other.
+    bool back = true, onward = true;
+    if (rightToLeft && pastEnd) {
         // Past the end of a right-to-left book only the way back is open, and with a single page
-        // not even that.
-        if (page >= count) set(!single, !single, false, false);
-        else if (start) set(false, false, true, true);
-        else if (last && (mode == 3 || mode == 8)) set(true, true, false, false);
-        else set(true, true, true, true);
-        return;
-    }
-    if (start) {
-        const bool scrollOrSingleMode = mode == 3 || mode == 4 || mode == 5 || mode == 9;
-        // A single page on its cover still lets modes 3, 4, 5 and 9 move on to the page itself; in
-        // the other modes all four buttons are greyed.
-        const bool onward = !(single && !scrollOrSingleMode);
-        set(false, false, onward, onward);
-    } else if (page >= count || (last && (mode == 3 || mode == 8))) {
-        set(true, true, false, false);
-    } else {
-        set(true, true, true, true);
-    }
+        // not even that. Tested before the start, which an empty book in mode 8 meets as well.
+        back = !single;
+        onward = false;
+    } else if (start) {
+        // A single left-to-right page on its cover still lets modes 3, 4, 5 and 9 move on to the
+        // page itself; in the other modes all four buttons are greyed.
+        back = false;
+        onward = rightToLeft || !single || mode == 3 || mode == 4 || mode == 5 || mode == 9;
+    } else if (pastEnd || (page == count - 1 && (mode == 3 || mode == 8))) {
+        onward = false;
+    }
+    m_enabled[1] = m_enabled[2] = back;
+    m_enabled[3] = m_enabled[4] = onward;
 }
 
 void CPageToolBarState::DisableButton(int button, bool disable) {
@@ -206,7 +201,7 @@
 // Buttons 1 to 4 are all rewritten on each call, so nothing stays mirrored from the previous book,
 // and a text set by SetButtonTooltip on one of them lasts only until then.
 void CPageToolBarState::UpdateDirectionTooltips(int mode, bool rightToLeftBook) {
-    const bool mirrored = rightToLeftBook && (mode == 1 || mode == 5);
+    const bool mirrored = rightToLeftBook && IsMirroredMode(mode);
     m_tooltips[1] = mirrored ? 61461 : 61458;
     m_tooltips[2] = mirrored ? 61460 : 61459;
     m_tooltips[3] = mirrored ? 61459 : 61460;
